PinHash::Verify returns the same silent false for a wrong PIN and for a stored hash that it cannot read, so a damaged record looks like a user's typing mistake. Report malformed stored text on stderr with the part at fault, without revealing the PIN or the text.

Verify splits the stored text at '$' into scheme, iteration count, salt and hash, and it refuses text that does not fit. Those refusals are three conditions that all end in a bare return false. RpcService passes the result of store_.PinHashOf straight into Verify and only learns whether the PIN matched. If a record is truncated or altered, its owner is therefore turned away on each attempt, and nothing tells the operator that the record is at fault and not the PIN.

The report belongs in Verify, because only this function knows which check failed. Changing the return type would carry the same information, but it would affect callers and the header, and they need nothing more than the boolean. I use a small local lambda, malformed, which writes one line to stderr and returns false, so each refusal stays a single return statement. The first condition becomes two, so that an unknown scheme is distinguished from a missing part, and the Base64 check is split so that salt and hash are named separately. The messages are fixed strings: neither the PIN nor any piece of the stored text reaches the output. Whether the server has its own log that should receive this line still has to be checked.

Empty stored text needs separate treatment. PinHashOf probably returns an empty string for an account without a PIN, which is a normal state, so Verify returns false for it before anything can be reported. A wrong PIN against a well-formed hash stays silent too, as does a failed derivation, since neither means that the text is malformed. Verify receives no account identifier, so the line cannot say whose record is damaged. A damaged record produces one line per attempt, which seems acceptable for a fault that needs repair.

Take a stored text with the right scheme, all four parts present and "1000x" as its count. Today from_chars stops at the x, the ptr comparison fails and Verify returns false without a word. With the change it still returns false, and stderr receives "PinHash: stored hash is malformed: bad iteration count". If the text ends after the salt, the result is again false, now with "missing part". A test should capture stderr and pin down one message per fault, and it should check that empty stored text and a plain wrong PIN print nothing.

@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "platform/crypto/Crypto.h"
@@ -50,16 +51,26 @@
         stored = pos == std::string_view::npos ? std::string_view() : stored.substr(pos + 1);
         return !part.empty();
     };
+    // Empty text means that no hash is stored, which is not a fault worth reporting.
+    if (stored.empty()) return false;
+    // Names the part at fault, but never prints the stored text or the PIN.
+    auto malformed = [](const char* fault) {
+        std::fprintf(stderr, "PinHash: stored hash is malformed: %s\n", fault);
+        return false;
+    };
     std::string_view scheme, iter, saltText, hashText;
-    if (!next(scheme) || scheme != kScheme || !next(iter) || !next(saltText) || !next(hashText)) return false;
+    if (!next(scheme) || scheme != kScheme) return malformed("unknown scheme");
+    if (!next(iter) || !next(saltText) || !next(hashText)) return malformed("missing part");
     int iterations = 0;
     auto [ptr, ec] = std::from_chars(iter.data(), iter.data() + iter.size(), iterations);
     // Parsing must reach the end of the part, so "1000x" is refused, as is a number too large for
     // int.
-    if (ec != std::errc() || ptr != iter.data() + iter.size() || iterations < 1) return false;
+    if (ec != std::errc() || ptr != iter.data() + iter.size() || iterations < 1)
+        return malformed("bad iteration count");
     auto salt = Crypto::Base64Decode(saltText);
     auto expected = Crypto::Base64Decode(hashText);
-    if (!salt || !expected || expected->size() != 32) return false;
+    if (!salt) return malformed("salt is not valid Base64");
+    if (!expected || expected->size() != 32) return malformed("hash is not 32 bytes in Base64");
     auto actual = Derive(pin, *salt, iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ; the size test refuses a failed,
     // empty derivation.
